The large BY-list sort test draws the same random keys on every run, because its generator is always seeded with the merge fan-in. Let whoever runs it choose the seed through KV_RESULT_LIST_SEED, and show the seed on failure so that a failing ordering can be replayed.

The large BY-list test seeds `std::mt19937` with `fanIn`, which is 2 on the first pass of the loop and 32 on the second. For a given row count, the test therefore sorts the same two sets of keys every time. KV_RESULT_LIST_ROWS can already change how many rows are sorted, but not which sequence of keys they get, so repeated runs exercise no new orderings. A stable merge is worth trying on other sequences, since ties fall differently in each one.

I want the seed to be an explicit choice, with the fan-in as the default. Seeding from `std::random_device` or the clock would vary the keys without being asked, and an ordinary run would no longer be reproducible. The row count already comes from an environment variable that must hold a positive number, so the seed can follow the same rule. Both values then go through one small helper, `numberAsked`, which keeps the parsing in a single place and leaves the row count's behaviour as it is.

With KV_RESULT_LIST_SEED unset, the generators still start from 2 and 32, exactly as now. With the value 7, the present code ignores it, whereas the new code starts both passes from 7, so the two fan-ins merge the same key sequence. An empty value, text without leading digits, 0 or a negative number falls back to the fan-in. For the row count, 200000 still gives 200000 rows, and 0 still gives 50000.

A chosen seed only helps if a failure reports it, so a second `SCOPED_TRACE` at the top of the loop body prints it in the form of the variable's assignment. Replaying a failure also needs the same row count, because the count decides how many keys are drawn. The expected order comes from the test's own record of the rows, so no expectation depends on a particular seed and every existing check stays as strict as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 using ResultLists = ResultListTest;
+
+// The positive number an environment variable gives, else the fallback.
+int numberAsked(const char* name, int fallback) {
+  const char* asked = std::getenv(name);
+  const int number = asked ? std::atoi(asked) : 0;
+  return number > 0 ? number : fallback;
+}
 
 // Reads the whole list forward with GET FIRST/NEXT: the first buffer's keys.
 std::vector<int32_t> readForward(ResultList* list, const std::function<int32_t()>& key) {
@@ -322,16 +329,19 @@
 // stable sort of the same rows, forward, backward and by RECID. CI sorts
 // 50,000 rows, which still spread over more blocks than the largest fan-in
 // merges at once; KV_RESULT_LIST_ROWS sets another count (the target
-// result_list_full sorts 200,000).
+// result_list_full sorts 200,000). The fan-in seeds the random keys;
+// KV_RESULT_LIST_SEED sets another seed, a positive number, for both
+// fan-ins. A failure shows the seed in force.
 TEST_F(ResultLists, ALargeByListMatchesAStableSort) {
-  const char* rowsAsked = std::getenv("KV_RESULT_LIST_ROWS");
-  const int kRows = rowsAsked && std::atoi(rowsAsked) > 0 ? std::atoi(rowsAsked) : 50000;
+  const int kRows = numberAsked("KV_RESULT_LIST_ROWS", 50000);
   for (int fanIn : {2, 32}) {
     SCOPED_TRACE(fanIn);
+    const int seed = numberAsked("KV_RESULT_LIST_SEED", fanIn);
+    SCOPED_TRACE("KV_RESULT_LIST_SEED=" + std::to_string(seed));
     drargsSet(StartupKey::MergeFanIn, std::to_string(fanIn));
     ASSERT_EQ(rlMergeFanIn(), fanIn);
     ResultList* list = open(1, 8, 0, 1);
-    std::mt19937 random(fanIn);
+    std::mt19937 random(seed);
     std::vector<std::pair<int32_t, int64_t>> rows;
     rows.reserve(kRows);
     // Records found by RECID only: stored without index entries.
